The tests of decoding within a pixel budget should cover more than colour pictures without alpha. Grey PNG and JPEG pictures, a JPEG with a separate alpha picture and a four-channel Photoshop document also need their refusal and acceptance checked, each at its real size in bytes. For a picture that fits, today's test compares only the size, so a budget that changed the pixels would go unnoticed. Please also check that decoding takes nothing from the budget, that a refused surface loses the picture it held, and that a picture past the side limit never reaches the budget.

The reader table has three entries, PNG, JPEG and Photoshop, and all three are 64 by 64 colour pictures. The test measures them against one constant, `kPictureBytes`, which is 64 * 64 * 4, or 16384. That constant is right for these entries, but it builds four bytes per pixel into the test, so a picture of any other format cannot join the table. The loaders do produce another format: grey PNG and grey JPEG files become 8-bit surfaces with one byte per pixel.

That matters because the budget is counted in bytes. If a reader asked for a grey picture as though it were 32-bit, it would refuse pictures that fit, and the three present entries would still pass. With a 64 by 64 grey PNG, the present room of 16383 bytes would be ample for the 4096 bytes the picture needs, so the refusal half of the test would fail for the wrong reason. I therefore have each entry carry its own `bytesPerPixel` and compute the expected size from it. A grey entry then gets 4095 bytes of room for the refusal and 4096 for the acceptance, while a colour entry keeps 16383 and 16384.

I considered a separate test for grey pictures with its own constant. It would repeat the refusal and acceptance steps word for word, and the two copies could drift apart. The table exists so that every reader goes through the same checks, and one more field is a small price for keeping it that way. Since the expected size now varies per entry, it becomes a local named `pictureBytes` inside the loop instead of a constant at the top of the test.

Two more entries take paths that the present ones do not. A JPEG can be decoded together with a second, grey JPEG that fills the fourth byte of every pixel. `Load` has no parameter for that second picture, so this entry calls `Decode` directly. The loader promises to refuse from the header before anything of either picture is decoded, so I expect no `Init` and a single question of 16384 bytes. The grey JPEG made for the grey entry serves as the alpha picture, because it already has one component and the same width and height.

The other entry is a Photoshop document with four channels, whose merged image loads with alpha. I fill the fourth plane with 0xFF on purpose. The loader takes semi-transparent pixels back off a white matte, and a dark colour of 0x40 under a low alpha is not something that a white matte could produce. Opaque pixels keep that arithmetic out of a test about budgets. Like the present Photoshop entry, this one has `asksFirst` false, so its refusal comes from `Init` and the count of `inits` is 1.

The acceptance half has a gap of its own. After decoding within the budget and again without one, it compares only `GetSize()`, which follows from the dimensions and the format. A decode that stopped early or wrote different values because a budget was set would pass. I keep the bytes of the first decode and compare them with those of the second. I also note how many questions the budget had received before `SetAdmission(nullptr)` and check that the second decode adds none, which shows that the budget is really detached.

Comparing raw memory needs some care. In `PIXEL_X8R8G8B8` the top byte of each pixel has no meaning, and I know of no promise from the Photoshop loader about what it writes there for a document without alpha. Comparing that byte could make the test fail at random on leftover memory. The helper `PixelsOf` therefore sets every fourth byte to 0 for that format and leaves the other formats alone. It can copy everything from row 0 in one go because a `CSurface` stores its rows without gaps.

The `Room` budget also answers `Take`, but at present it keeps no record of being called. The budget's contract is that asking takes nothing, and that the surface is taken later, once it is made. If the decode took the bytes as well, the picture would be charged twice. A counter named `takes` is enough to show this, and I check that it is still 0 after a picture has been decoded within its budget.

The surface itself deserves two cases without any reader. `Init` is documented to drop the previous pixels and to leave the surface empty on failure, and a budget refusal counts as such a failure. So I give a surface a 2 by 2 32-bit picture, set a budget of 15 bytes and call `Init` again with the same size. The budget is asked for 16 bytes and refuses, and width, height and size must all be 0, with no row to read. This would catch an early return that leaves the old picture in place.

The second case concerns the order of the checks in `CanInit`. It tests the side limit first and reaches the budget last, so a width or height of 16385 must answer false without a question, even when the budget has room for `MAX_BYTES`. A picture of 16384 by 1 in `PIXEL_A8` is exactly at the limit, so it is admitted and the budget is asked once, for 16384 bytes. Checking both sides of the limit means that an empty `asked` list cannot simply be the result of a budget that was never set.

I leave out the question of what a refused surface holds when a reader asks first and never calls `Init`. The loader interface only says that such a surface is to be discarded, so a check there would pin down behaviour that nobody promises. The checks that exist today all stay, with the same values for the colour entries. Nothing outside the tests has to change, because every new expectation rests on what the loaders and surfaces already document.

@@ -28,12 +28,16 @@
 class Room : public IPixelBudget {
  public:
   explicit Room(int64_t room) : room_(room) {}
-  bool Take(int64_t bytes, const Surfaces&) override { return bytes > room_; }
+  bool Take(int64_t bytes, const Surfaces&) override {
+    ++takes;
+    return bytes > room_;
+  }
   bool Refuses(int64_t bytes) override {
     asked.push_back(bytes);
     return bytes > room_;
   }
   std::vector<int64_t> asked;
+  int takes = 0;
 
  private:
   int64_t room_;
@@ -46,6 +50,8 @@
   // Whether the reader asks the budget before it makes the surface (CanInit), rather
   // than when it makes it (Init): either way nothing of the picture is allocated.
   bool asksFirst;
+  // What the surface keeps per pixel: 1 for a grey picture, 4 for one in colour.
+  int32_t bytesPerPixel;
 };
 
 std::vector<Reader> Readers() {
@@ -58,33 +64,61 @@
   test::PsdDocument psd;
   psd.width = psd.height = 64;
   psd.merged.assign(3, Bytes(64 * 64, 0x40));
+  // The fourth channel is the alpha: opaque, so that no matte is taken off the colours.
+  test::PsdDocument psdAlpha = psd;
+  psdAlpha.channels = 4;
+  psdAlpha.merged.push_back(Bytes(64 * 64, 0xFF));
   const std::string png = test::FlatPng(64, 64, false, 0x40);
-  return {{"PNG", Bytes(png.begin(), png.end()), load(CPng()), true},
-          {"JPEG", test::WriteJpeg(64, 64, 3, Bytes(64 * 64 * 3, 0x40)), load(CJpg()), true},
-          {"Photoshop", test::WritePsd(psd), load(CPsdLoader()), false}};
+  const std::string greyPng = test::FlatPng(64, 64, true, 0x40);
+  const Bytes jpeg = test::WriteJpeg(64, 64, 3, Bytes(64 * 64 * 3, 0x40));
+  const Bytes greyJpeg = test::WriteJpeg(64, 64, 1, Bytes(64 * 64, 0x40));
+  const auto loadWithAlpha = [greyJpeg](ISurface& surface, const Bytes& bytes) {
+    return CJpg().Decode(&surface, bytes.data(), bytes.size(), greyJpeg.data(), greyJpeg.size());
+  };
+  return {{"PNG", Bytes(png.begin(), png.end()), load(CPng()), true, 4},
+          {"grey PNG", Bytes(greyPng.begin(), greyPng.end()), load(CPng()), true, 1},
+          {"JPEG", jpeg, load(CJpg()), true, 4},
+          {"grey JPEG", greyJpeg, load(CJpg()), true, 1},
+          {"JPEG with alpha", jpeg, loadWithAlpha, true, 4},
+          {"Photoshop", test::WritePsd(psd), load(CPsdLoader()), false, 4},
+          {"Photoshop with alpha", test::WritePsd(psdAlpha), load(CPsdLoader()), false, 4}};
+}
+
+// The bytes of all pixels, with 0 for the top bytes that have no meaning.
+Bytes PixelsOf(CSurface& surface) {
+  Bytes pixels(surface.GetRow(0), surface.GetRow(0) + surface.GetSize());
+  if (surface.GetPixelBits() == ISurface::PIXEL_X8R8G8B8) {
+    for (size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 0;
+  }
+  return pixels;
 }
 
 TEST(SurfaceAdmission, APictureTheBudgetHasNoRoomForIsNotMade) {
-  constexpr int64_t kPictureBytes = 64 * 64 * 4;
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.what);
-    Room tooSmall(kPictureBytes - 1);
+    const int64_t pictureBytes = int64_t{64 * 64} * reader.bytesPerPixel;
+    Room tooSmall(pictureBytes - 1);
     CountingSurface refused;
     refused.SetAdmission(&tooSmall);
     EXPECT_TRUE(reader.load(refused, reader.file));
     EXPECT_EQ(refused.GetRow(0), nullptr);
     EXPECT_EQ(refused.inits, reader.asksFirst ? 0 : 1);
-    EXPECT_EQ(tooSmall.asked, std::vector<int64_t>{kPictureBytes});
+    EXPECT_EQ(tooSmall.asked, std::vector<int64_t>{pictureBytes});
 
-    Room enough(kPictureBytes);
+    Room enough(pictureBytes);
     CountingSurface made;
     made.SetAdmission(&enough);
     ASSERT_FALSE(reader.load(made, reader.file));
-    EXPECT_EQ(made.GetSize(), kPictureBytes);
-    // Without a budget, as ever.
+    EXPECT_EQ(made.GetSize(), pictureBytes);
+    EXPECT_EQ(enough.takes, 0);
+    const Bytes within = PixelsOf(made);
+    const size_t askedWithin = enough.asked.size();
+    // Without a budget, as ever: the same pixels, and nobody is asked.
     made.SetAdmission(nullptr);
     ASSERT_FALSE(reader.load(made, reader.file));
-    EXPECT_EQ(made.GetSize(), kPictureBytes);
+    EXPECT_EQ(made.GetSize(), pictureBytes);
+    EXPECT_EQ(PixelsOf(made), within);
+    EXPECT_EQ(enough.asked.size(), askedWithin);
   }
 }
 
@@ -100,5 +134,30 @@
   EXPECT_EQ(none.asked, (std::vector<int64_t>{4, 4}));
 }
 
+TEST(SurfaceAdmission, ASurfaceTheBudgetRefusesDropsThePictureItHeld) {
+  CSurface surface;
+  ASSERT_FALSE(surface.Init(2, 2, ISurface::PIXEL_A8R8G8B8, ISurface::FLAG_CLEARED));
+  Room tooSmall(15);
+  surface.SetAdmission(&tooSmall);
+  EXPECT_TRUE(surface.Init(2, 2, ISurface::PIXEL_A8R8G8B8, 0));
+  EXPECT_EQ(tooSmall.asked, std::vector<int64_t>{16});
+  EXPECT_EQ(surface.GetWidth(), 0);
+  EXPECT_EQ(surface.GetHeight(), 0);
+  EXPECT_EQ(surface.GetSize(), 0);
+  EXPECT_EQ(surface.GetRow(0), nullptr);
+}
+
+TEST(SurfaceAdmission, TheBudgetIsNotAskedForAPicturePastTheSideLimit) {
+  constexpr int64_t kSide = ISurface::MAX_PICTURE_SIDE;
+  Room plenty(ISurface::MAX_BYTES);
+  CSurface surface;
+  surface.SetAdmission(&plenty);
+  EXPECT_FALSE(surface.CanInit(kSide + 1, 1, ISurface::PIXEL_A8));
+  EXPECT_FALSE(surface.CanInit(1, kSide + 1, ISurface::PIXEL_A8));
+  EXPECT_TRUE(plenty.asked.empty());
+  EXPECT_TRUE(surface.CanInit(kSide, 1, ISurface::PIXEL_A8));
+  EXPECT_EQ(plenty.asked, std::vector<int64_t>{kSide});
+}
+
 }  // namespace
 }  // namespace velmora
